The coin offer and the stamina offer each spell out their reward amount inside the success messages, in Chinese and in English, while the amount paid comes from `kReward`. If someone changes `kReward`, the game pays one amount and announces another. The two offers also repeat the same button wiring and the same video, payout, refresh, close and announce steps, so a correction to one can miss the other. The announced amount should always be the amount added, and both offers should follow one shared flow. What players see and receive today must stay the same.

`GetCoinsPanel::FreeCoins` and `BrawnPanel::FreeBrawns` do the same job for two currencies. Each one requests a rewarded video and reports a failure if the video was not watched. Otherwise it pays through `BrawnManager`, calls `refreshShops`, hides its own panel and shows a success message. Only five things differ: the reward identifier, the panel type, the payment call, and the amount and the currency named in the messages.

The real weakness is in the success messages. The payment uses `kReward`, but the messages contain the digits 500 and 2 as plain text, once in Chinese and once in English for each offer. The coin version even has a comment warning that both texts must be changed together with `kReward`. The stamina version has the same dependency and no warning. Nothing in the compiler or in the code catches a mismatch.

A concrete case shows the effect. With `kReward` at 500, `AddCoins(500)` runs and the English message says "Congratulations on successfully get 500 coins!", which is right. If a maintainer raises the constant to 750 and touches nothing else, `AddCoins(750)` runs while the message still says 500. The player is told the wrong amount about something they have just watched a video to earn.

The first part of the remedy is to build the message from the number that is paid. The existing texts make this easy, because both currencies use the same sentences. In Chinese the success text is a fixed opening, the amount, the currency name and an exclamation mark. In English it is a fixed opening, the amount, a space, the name and an exclamation mark. The failure texts also differ only in the currency name, so a small `PrizeName` with a Chinese and an English name is enough to describe either offer.

I could stop there and format the number inside each of the two functions. That would remove the mismatch, but it would leave two copies of the whole sequence, each with its own formatting code. The order of the steps matters: the payment has to come before the refresh, or the panels would show the old balance. I would rather state that order once, in `offerReward`, than keep two callbacks aligned by hand.

`offerReward` is a template on the panel type, because the panel supplies two things: the type that `hidePanel` needs and the `kReward` constant. Reading `Panel::kReward` inside the function means that the caller cannot pass an amount that disagrees with the panel. The same value goes to the payment callable and to `announcePaid`, so one source feeds both the balance and the message. That is the guarantee I want from this work.

The payment itself stays with each offer as a small callable that receives the `BrawnManager` and the amount. Coins go through `AddCoins`. Stamina keeps `setBrawns(economy.Brawns() + amount)`, with its comment about having no ceiling. `BrawnManager` also has `AddBrawns`, which is documented as having no upper bound, but moving to it is a separate decision and I see no need to make it here. For a player with 9 points, the request is still for 11, and the message still says 2.

One property of the current callbacks must survive: they capture the world and not the panel. A player can watch the whole video while the dialog disappears, and the reward must still be paid. The shared callback therefore captures the world pointer, the prize name and the payment callable, and nothing that belongs to the panel. The payment callables capture nothing at all, so they cannot bring a panel pointer back in by accident.

The button wiring is the other repeated part. In both `Init` functions, `noBtn` hides the panel, and `freeBtn` checks a `Ref` before it starts the offer. I move this into `wireOffer`, which takes the panel and a callable for the accept action. The check on the `Ref` stays inside the helper, so a click that arrives after the panel is gone still does nothing. `FreeCoins` and `FreeBrawns` remain public members with the same signatures, and the accept button still goes through them.

A common base class for the two panels would be the more conventional way to share this. It would change the class declarations, though, and the copying machinery depends on each panel naming its own type through `th::Behaviour`. Helpers local to the implementation give the same sharing without touching any declared type. They are also easy to fold into a base class later, if a third offer ever justifies one.

The messages now come from temporary `std::string` objects instead of string literals, so lifetime deserves a thought. `AdShow::AdAlert` takes `std::string_view` parameters, and the temporaries live until the call returns. That is safe as long as `AdAlert` does not keep the views for later use. It is described as a toast sent to the host, so it probably consumes the text during the call, but this still has to be checked before merging.

The failure path needs the same care, because it has to remain a plain notification. When `watched` is false, the callback reports the failure and returns before any payment, refresh or hide, so the dialog stays open and the player can try again. For coins, `announceUnpaid` produces "Failed to collect coins!", and for stamina "Failed to collect brawns!". These match the current English literals, and the Chinese strings are assembled from the same characters as before.

There is a limit to building sentences from parts. The English names are plural, so a reward of one would read "1 brawns". Neither offer pays one today, so I do not add plural handling for a case that does not occur. If another language or a prize with different grammar arrives, `announcePaid` and `announceUnpaid` are the two functions to revisit, and neither the payment code nor the button wiring would be involved.

A test should run both offers with a watched and an unwatched video. On success it should compare the balance change with `kReward`, check the exact current messages in both languages, and confirm that the panel is being hidden. It should also check that an unwatched video leaves the balance alone and the dialog open, and that destroying the panel before the video ends does not lose the payout. Starting the stamina case at 9 is useful, because a result of 11 shows that no ceiling has crept in.

@@ -2,8 +2,10 @@
  * Implements the coin and stamina offers, the reward notice, the short message and the unlock
  * dialog. An offer requests a rewarded video; once it is watched, the callback pays through
  * BrawnManager, refreshes the panels that show balances, closes the offer and announces the
- * result. The reward notice works in two steps: it is shown first and then filled by
- * UpdateContext, and its stored action waits until the player presses the button.
+ * result. Both offers run through offerReward and differ only in the video's reward, the way it
+ * is paid and the name it is announced by. The reward notice works in two steps: it is shown
+ * first and then filled by UpdateContext, and its stored action waits until the player presses
+ * the button.
  */
 #include "game/shell/RewardPanels.h"
 
@@ -31,32 +33,67 @@
   if (auto* skins = getPanel<SkinShopPanel>(world)) skins->ChangeCoins();
   if (auto* shop = getPanel<ShopPanel>(world)) shop->ChangeCounters();
 }
-}  // namespace
-
-void GetCoinsPanel::Init() {
-  th::World* w = &world();
-  const th::Ref<GetCoinsPanel> self(this);
-  onClick(noBtn, *w, [w] { hidePanel<GetCoinsPanel>(*w); });
-  onClick(freeBtn, *w, [self] {
-    if (self) self->FreeCoins();
-  });
-}
-
-void GetCoinsPanel::FreeCoins() {
-  th::World* w = &world();
+
+// What an offer pays, as it is called in the Chinese and the English announcements.
+struct PrizeName {
+  const char* ch;
+  const char* en;
+};
+constexpr PrizeName kCoinsName{"金币", "coins"};
+constexpr PrizeName kBrawnsName{"体力", "brawns"};
+
+void announcePaid(th::World& world, const PrizeName& prize, int amount) {
+  const std::string count = std::to_string(amount);
+  AdShow::AdAlert(world, "恭喜成功领取" + count + prize.ch + "!",
+                  "Congratulations on successfully get " + count + " " + prize.en + "!");
+}
+
+void announceUnpaid(th::World& world, const PrizeName& prize) {
+  AdShow::AdAlert(world, std::string("领取") + prize.ch + "失败!",
+                  std::string("Failed to collect ") + prize.en + "!");
+}
+
+// Wires an offer's two buttons: noBtn closes the dialog, freeBtn calls `accept` with the panel's
+// handle while the panel is alive.
+template <class Panel, class Accept>
+void wireOffer(Panel& panel, Accept accept) {
+  th::World* w = &panel.world();
+  const th::Ref<Panel> self(&panel);
+  onClick(panel.noBtn, *w, [w] { hidePanel<Panel>(*w); });
+  onClick(panel.freeBtn, *w, [self, accept] {
+    if (self) accept(self);
+  });
+}
+
+// Runs an offer from the video request to the announcement. `pay` receives the economy and
+// Panel::kReward, the same amount that is then announced. A video that was not watched pays
+// nothing and leaves the dialog open.
+template <class Panel, class RewardId, class Pay>
+void offerReward(th::World& world, const RewardId& id, const PrizeName& prize, Pay pay) {
+  th::World* w = &world;
   // The callback captures the world and not the panel, so a reward earned by watching is still
   // paid if the dialog has gone by then.
-  requestRewardedVideo(*w, reward::kCoins, CallForm::Test, [w](bool watched) {
+  requestRewardedVideo(*w, id, CallForm::Test, [w, prize, pay](bool watched) {
     if (!watched) {
-      AdShow::AdAlert(*w, "领取金币失败!", "Failed to collect coins!");
+      announceUnpaid(*w, prize);
       return;
     }
-    BrawnManager::instance(*w).AddCoins(kReward);
+    // Paid before the refresh, so the panels show the new balance.
+    pay(BrawnManager::instance(*w), Panel::kReward);
     refreshShops(*w);
-    hidePanel<GetCoinsPanel>(*w);
-    // The amount is written out in both texts, so they must be changed together with kReward.
-    AdShow::AdAlert(*w, "恭喜成功领取500金币!", "Congratulations on successfully get 500 coins!");
-  });
+    hidePanel<Panel>(*w);
+    announcePaid(*w, prize, Panel::kReward);
+  });
+}
+}  // namespace
+
+void GetCoinsPanel::Init() {
+  wireOffer(*this, [](const th::Ref<GetCoinsPanel>& self) { self->FreeCoins(); });
+}
+
+void GetCoinsPanel::FreeCoins() {
+  offerReward<GetCoinsPanel>(world(), reward::kCoins, kCoinsName,
+                             [](BrawnManager& economy, int amount) { economy.AddCoins(amount); });
 }
 
 void GetCoinsPanel::ShowPanel() {
@@ -70,28 +107,14 @@
 }
 
 void BrawnPanel::Init() {
-  th::World* w = &world();
-  const th::Ref<BrawnPanel> self(this);
-  onClick(noBtn, *w, [w] { hidePanel<BrawnPanel>(*w); });
-  onClick(freeBtn, *w, [self] {
-    if (self) self->FreeBrawns();
-  });
+  wireOffer(*this, [](const th::Ref<BrawnPanel>& self) { self->FreeBrawns(); });
 }
 
 void BrawnPanel::FreeBrawns() {
-  th::World* w = &world();
-  requestRewardedVideo(*w, reward::kBrawns, CallForm::Test, [w](bool watched) {
-    if (!watched) {
-      AdShow::AdAlert(*w, "领取体力失败!", "Failed to collect brawns!");
-      return;
-    }
-    auto& economy = BrawnManager::instance(*w);
+  offerReward<BrawnPanel>(world(), reward::kBrawns, kBrawnsName, [](BrawnManager& economy, int amount) {
     // Adds without a ceiling, so 9 points become a request for 11 even though the display may show
     // a lower maximum.
-    economy.setBrawns(economy.Brawns() + kReward);
-    refreshShops(*w);
-    hidePanel<BrawnPanel>(*w);
-    AdShow::AdAlert(*w, "恭喜成功领取2体力!", "Congratulations on successfully get 2 brawns!");
+    economy.setBrawns(economy.Brawns() + amount);
   });
 }
 
